Once an import has told its 100 errors, further errors are only counted, yet each refused character still has its full wording worked out and then thrown away. On a large input that is not a list, this is wasted work for every bad character. An error about a refused character should have its words composed only when it will be shown. The wording should also stand apart from the encoding steps, with what a CR, an LF and a Ctrl-Z do described together, and the offer of --substitute phrased once. Messages, their order and their counts must stay the same.

Put and PutSubstitute decide whether a character can be written, and when it cannot, they report it through Refuse. Refuse passes a lambda to TellIfShown, which counts the error and calls the lambda only while the count is within kShownMessages, which is 100. The intent is plain: nobody pays for the words of a message that is only counted. For refused characters that intent is not met, because Refuse takes finished strings, so its callers have composed everything before TellIfShown gets to decide.

The clearest sign is in PutSubstitute. The comment on its `shown` lambda says that it is worked out only for a message that is shown, yet both refusals below it call `shown()` in the argument list, twice each. The kNoForm refusal calls DescribeCharacter in the same place. RefuseControl appends the "given as" part and calls ShownText twice for a look-alike. All of that runs for the hundredth error and for every error after it alike.

This matters for the input that the bound exists for. A file that is not a list at all can hold a very large number of characters that have no form in code page 437. Each of them costs several string allocations whose result is destroyed at once, when a counter increment would be enough.

The simplest design would be for Refuse to take a callable instead of strings. Refuse and RefuseControl are declared in the class's header with std::string parameters, though, and I want this to stay inside the implementation. So both keep their signatures, and the decision moves to their callers: an error that will not be shown is handed to Refuse with empty or bare words, and Refuse still counts it and returns false. I note in Refuse that its words may be empty in that case, since otherwise an empty string there looks like a mistake.

The test has to match TellIfShown exactly. TellIfShown increments first and drops the message when the new count is greater than kShownMessages, so an error is shown precisely when errors_ is below kShownMessages before the call. With errors_ at 99 the next error becomes number 100 and is shown. With errors_ at 100 it becomes number 101 and is only counted. I therefore use `errors_ < kShownMessages`, and in RefuseControl its negation `errors_ >= kShownMessages`. A bound that is one too low would give the hundredth message no words, which is the one way this change could do visible harm.

PutSubstitute refuses in three places, so I give it a small local lambda, `refuse`, that takes the kind and a callable for the words. The callable runs only under that test. The three refusals then read as decisions, and the `shown` lambda becomes what its comment claims, because it is now called only from inside something that is itself called for a shown message.

As the wording has to move behind callables anyway, I take it out of the encoding steps. CharacterWords holds the three things a message about a character may carry: its words, the substitute it names and the options it offers. NoFormWords, UnfitSubstituteWords and NeedsSubstituteWords each build one, and WithoutForm holds the phrase they all begin with. A class hierarchy or a table of format strings would be too much for three sentences.

The three control bytes need care. Put has one sentence each for a CR, a Ctrl-Z and an LF, and PutSubstitute has its own shorter versions in a nested conditional. The sentences differ on purpose: a character says "a CR, which would end the line here", while a substitute is written as "a CR, which would end the line". I keep both texts, but place them side by side in kBarredBytes together with the error kind. BarredByteFor finds the row, so both functions test the same set of bytes.

The LF is the exception. A plain LF is written as text and only its glyph is refused, whereas in a substitute any LF is refused. The table must not hide this, so Put keeps the condition explicitly: a barred byte is refused if it was given as a glyph or if it is not kLf. For code 0Ah the lookup finds a row, `glyph` is false and the byte is kLf, so the character goes on to be written as it is today. The glyph of an LF still gives kLf.

A euro sign, without --substitute and with EUR as its substitute, makes a good example. While errors_ is 5, both forms of the code give "€ (U+20AC) has no form in code page 437; with --substitute it becomes EUR" after the entry and field, with EUR as the substitute and --substitute as the option. When errors_ is 100, the present code still builds that sentence and calls ShownText twice before Refuse raises the count to 101 and drops it all. Under the new code `say` is not called, Refuse receives three empty values, and the count still becomes 101.

A plain CR behaves in the same way. With errors_ at 100, Put now builds a std::string from a 35-character literal, which is probably too long for the string's inline buffer, and Refuse throws it away. Afterwards Put passes an empty literal, and RefuseControl returns through Refuse before it appends anything. With errors_ at 99 the message is still "a CR, which would end the line here", with no "given as" part, since the code is below 20h.

The offer "; with --substitute it becomes ..." has three authors today: RefuseControl, PutSubstitute and TellOfControlGlyphs. In each, the words, the substitute field and the option must agree. OfferSubstitute sets all three together. TellOfControlGlyphs already composes its words inside TellIfShown, so it gains nothing in cost. I switch it so that the phrase has one home, and a glyph without a look-alike still leaves the substitute and the options empty.

AddCp437Text also composes lazily already, but it repeats the Ctrl-Z sentence word for word. I name that sentence kEndMarkGiven and use it both in the table and there. Looking the row up through BarredByteFor would work too, but it would dereference a pointer that can in general be null, for a byte that is known in advance.

A test should pin the boundary and the texts. A text of 101 CRs should give 100 kCr messages with complete words and one closing message that tells of 1 more error, and the hundredth should read the same as the first. The same shape is worth having for a character that needs a substitute, checking its substitute and options fields as well. A plain LF should still be written while its glyph is refused, and substitutes holding a CR, an LF or a Ctrl-Z should each keep their present sentence. No count or order should move, because every refusal still passes through Refuse exactly once.

@@ -6,6 +6,9 @@
  * failed text leaves its written part in the list without a line end, so the list is of use only
  * if nothing failed. Finish comes last: it adds the messages that need the whole input, and
  * empties a failed list.
+ *
+ * What an error about a refused character says is worked out apart from the encoding, by the
+ * functions right below, and only for an error that is shown: past the bound it is just counted.
  */
 #include "companions/list_builder.h"
 
@@ -29,6 +32,76 @@
   std::string out;
   for (char c : bytes) AppendUtf8(Cp437GlyphOf(static_cast<std::uint8_t>(c)), out);
   return out;
+}
+
+// The words for a Ctrl-Z inside a text, in UTF-8 or in code page 437 already.
+constexpr char kEndMarkGiven[] = "a Ctrl-Z, which would end the list here";
+
+// A control byte that is refused inside a text, and what is said of it.
+struct BarredByte {
+  std::uint8_t byte;
+  ImportKind kind;      // the error of a character that stands for the byte
+  const char* given;    // the words of that error
+  const char* nearest;  // the words where a substitute would be written as the byte
+};
+
+// A CR and a Ctrl-Z in any form would end the line or the list, and an LF given as its glyph, or
+// brought in by a substitute, would split the line when the list is read as text again. A plain
+// LF is text: Put lets it pass.
+constexpr BarredByte kBarredBytes[] = {
+    {kCr, ImportKind::kCr, "a CR, which would end the line here",
+     "a CR, which would end the line"},
+    {kEndMark, ImportKind::kEndMark, kEndMarkGiven, "a Ctrl-Z, which would end the list"},
+    {kLf, ImportKind::kLf,
+     "an LF, which editors and the import take as a line end: written "
+     "here, it would split the line when the list is read as text again",
+     "an LF, which editors take as a line end"},
+};
+
+// The row of `byte`, or null for a byte that any text may hold.
+const BarredByte* BarredByteFor(std::uint8_t byte) {
+  for (const BarredByte& barred : kBarredBytes) {
+    if (barred.byte == byte) return &barred;
+  }
+  return nullptr;
+}
+
+// What a message about one character carries besides its kind and place.
+struct CharacterWords {
+  std::string words;
+  std::string substitute;            // the substitute it names, safe to show
+  std::vector<std::string> options;  // the options it offers
+};
+
+// Adds that --substitute would turn the character into `shown`: the words, the substitute and the
+// option always go together.
+void OfferSubstitute(const std::string& shown, CharacterWords& said) {
+  said.words += "; with --substitute it becomes " + shown;
+  said.substitute = shown;
+  said.options = {"--substitute"};
+}
+
+// How each error about a character without a byte begins.
+std::string WithoutForm(char32_t code) {
+  return DescribeCharacter(code) + " has no form in code page 437";
+}
+
+CharacterWords NoFormWords(char32_t code) {
+  return {WithoutForm(code) + ", and no substitute", {}, {}};
+}
+
+// `shown` is the substitute as it would be written, and `barred` the byte in it that is refused.
+CharacterWords UnfitSubstituteWords(char32_t code, const std::string& shown,
+                                    const BarredByte& barred) {
+  return {WithoutForm(code) + ", and its nearest, " + shown + ", is written as " + barred.nearest,
+          shown,
+          {}};
+}
+
+CharacterWords NeedsSubstituteWords(char32_t code, const std::string& shown) {
+  CharacterWords said{WithoutForm(code), {}, {}};
+  OfferSubstitute(shown, said);
+  return said;
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
                          std::string words, std::string substitute,
                          std::vector<std::string> options) {
   // Returns false in every case, so that Put and PutSubstitute can return its result as their own.
+  // The words may be empty for an error past the bound, which is counted here and not shown.
   TellIfShown(true, [&] {
     ImportMessage message =
         MessageAbout(kind, text.locate(offset), text.entry, text.field, std::move(words));
@@ -115,15 +189,17 @@
 bool ListBuilder::RefuseControl(ImportKind kind, char32_t code,
                                 std::optional<std::string_view> look_alike, std::size_t offset,
                                 const Text& text, std::string words) {
+  // Past the bound the error is only counted, so nothing is added to its words.
+  if (errors_ >= kShownMessages) return Refuse(kind, code, offset, text, std::move(words));
+  CharacterWords said{std::move(words), {}, {}};
   // A code from 20h up is not the control itself but a glyph for it, so the message names what the
   // input really holds.
-  if (code >= 0x20) words += " (given as " + DescribeCharacter(code) + ")";
+  if (code >= 0x20) said.words += " (given as " + DescribeCharacter(code) + ")";
   // A look-alike gets this far only without --substitute, since Put sends it to PutSubstitute
   // otherwise; so the option is offered just where it would change something.
-  if (!look_alike) return Refuse(kind, code, offset, text, std::move(words));
-  words += "; with --substitute it becomes " + ShownText(*look_alike);
-  return Refuse(kind, code, offset, text, std::move(words), ShownText(*look_alike),
-                {"--substitute"});
+  if (look_alike) OfferSubstitute(ShownText(*look_alike), said);
+  return Refuse(kind, code, offset, text, std::move(said.words), std::move(said.substitute),
+                std::move(said.options));
 }
 
 // Writes one character, or tells why it cannot and returns false. A letter with a byte of its own
@@ -138,23 +214,12 @@
   std::optional<std::string_view> look_alike = glyph ? GlyphSubstituteFor(code) : std::nullopt;
   std::string written;
   if (byte && !(look_alike && substitute_)) {
-    // A CR and a Ctrl-Z in any form would end the line or the list, and an
-    // LF given as its glyph would split the line when the list is read as
-    // text again.
-    if (byte == kCr) {
-      return RefuseControl(ImportKind::kCr, code, look_alike, offset, text,
-                           "a CR, which would end the line here");
-    }
-    if (byte == kEndMark) {
-      return RefuseControl(ImportKind::kEndMark, code, look_alike, offset, text,
-                           "a Ctrl-Z, which would end the list here");
-    }
-    // Only the glyph is refused here; a plain LF is below 80h, so `glyph` is false and it is
-    // written as text.
-    if (glyph && byte == kLf) {
-      return RefuseControl(ImportKind::kLf, code, look_alike, offset, text,
-                           "an LF, which editors and the import take as a line end: written "
-                           "here, it would split the line when the list is read as text again");
+    // Of an LF only the glyph is refused here; a plain LF is below 80h, so `glyph` is false and it
+    // is written as text.
+    const BarredByte* barred = BarredByteFor(*byte);
+    if (barred != nullptr && (glyph || *byte != kLf)) {
+      return RefuseControl(barred->kind, code, look_alike, offset, text,
+                           errors_ < kShownMessages ? barred->given : "");
     }
     written = static_cast<char>(*byte);
     if (glyph) NoteControlGlyph(code, *byte, offset, text);
@@ -195,12 +260,16 @@
 // not help. `written` may be filled on a refusal too, and Put then drops it.
 bool ListBuilder::PutSubstitute(char32_t code, std::optional<std::string_view> glyph,
                                 std::size_t offset, const Text& text, std::string& written) {
+  // `say` makes the words of the error, and is called only if the error is shown.
+  auto refuse = [&](ImportKind kind, auto&& say) {
+    CharacterWords said;
+    if (errors_ < kShownMessages) said = say();
+    return Refuse(kind, code, offset, text, std::move(said.words), std::move(said.substitute),
+                  std::move(said.options));
+  };
   bool own;
   std::optional<std::string_view> substitute = ChooseSubstitute(code, glyph, own);
-  if (!substitute) {
-    return Refuse(ImportKind::kNoForm, code, offset, text,
-                  DescribeCharacter(code) + " has no form in code page 437, and no substitute");
-  }
+  if (!substitute) return refuse(ImportKind::kNoForm, [&] { return NoFormWords(code); });
   // A substitute is text too: each of its characters is written as code
   // page 437 has it, and named as it is written.
   for (std::size_t i = 0; i < substitute->size();) {
@@ -216,22 +285,15 @@
   // The bytes are tested, not the characters, so a glyph within the substitute that maps to one of
   // these controls is caught as well.
   for (char w : written) {
-    auto b = static_cast<std::uint8_t>(w);
-    if (b == kCr || b == kLf || b == kEndMark) {
-      return Refuse(ImportKind::kUnfitSubstitute, code, offset, text,
-                    DescribeCharacter(code) + " has no form in code page 437, and its nearest, " +
-                        shown() + ", is written as " +
-                        (b == kCr   ? "a CR, which would end the line"
-                         : b == kLf ? "an LF, which editors take as a line end"
-                                    : "a Ctrl-Z, which would end the list"),
-                    shown());
+    const BarredByte* barred = BarredByteFor(static_cast<std::uint8_t>(w));
+    if (barred != nullptr) {
+      return refuse(ImportKind::kUnfitSubstitute,
+                    [&] { return UnfitSubstituteWords(code, shown(), *barred); });
     }
   }
   if (!substitute_) {
-    return Refuse(ImportKind::kNeedsSubstitute, code, offset, text,
-                  DescribeCharacter(code) +
-                      " has no form in code page 437; with --substitute it becomes " + shown(),
-                  shown(), {"--substitute"});
+    return refuse(ImportKind::kNeedsSubstitute,
+                  [&] { return NeedsSubstituteWords(code, shown()); });
   }
   TellIfShown(false, [&] {
     std::string words =
@@ -279,14 +341,13 @@
                           DescribeControlByte(g.byte) + ": it is written as that byte; " + times +
                           ", in " + EntriesNamed(g.entries) + " (reported once)";
       std::optional<std::string_view> look_alike = GlyphSubstituteFor(g.code);
-      if (look_alike) words += "; with --substitute it becomes " + ShownText(*look_alike);
+      CharacterWords said{std::move(words), {}, {}};
+      if (look_alike) OfferSubstitute(ShownText(*look_alike), said);
       ImportMessage message = MessageAbout(ImportKind::kControlGlyph, g.at, g.entry, g.field,
-                                           std::move(words));
+                                           std::move(said.words));
       message.character = g.code;
-      if (look_alike) {
-        message.substitute = ShownText(*look_alike);
-        message.options = {"--substitute"};
-      }
+      message.substitute = std::move(said.substitute);
+      message.options = std::move(said.options);
       return message;
     });
   }
@@ -381,8 +442,7 @@
   // bytes included and without a message.
   if (std::size_t mark = text.find(static_cast<char>(kEndMark)); mark != text.npos) {
     TellIfShown(true, [&] {
-      return MessageAbout(ImportKind::kEndMark, locate(mark), entry, field,
-                          "a Ctrl-Z, which would end the list here");
+      return MessageAbout(ImportKind::kEndMark, locate(mark), entry, field, kEndMarkGiven);
     });
     return;
   }
